A command-line option that takes a number accepts text that is not a number and treats it as 0. As a result, `+goToInterface abc` asks for interface 0, exactly as `+goToInterface 0` does, although the user named no interface. In a line such as `+reconnectSlots 8 +reconnectSlots abc`, the unreadable second value wipes out the good first one. For `+goToInterface`, `+campaignId` and `+reconnectSlots`, a value that does not start with a number should count as not given. Readable numbers, including 0 and values with trailing text such as `12abc`, must keep their present results.

The numeric options all go through `toInt`, which calls `std::strtol` with a null end pointer and returns an `int32_t`. `strtol` returns 0 both for the text "0" and for text that holds no number. Because the end pointer is discarded, `toInt` cannot tell the two cases apart, and neither can its callers. The comment in the function even says so: "abc" becomes 0.

The effect is clearest for `+goToInterface`. The local `goToInterface` uses -1 to mean that no interface was asked for, and after the loop `m_goToInterface` is written only when the local differs from -1. An unreadable value arrives as 0, passes that test and is stored. The code therefore has a way to say "not given", but a mistyped value bypasses it and turns into a request for a specific interface.

With `+goToInterface abc`, the present lines set the local to 0, the comparison with -1 succeeds, and `m_goToInterface` becomes 0. That is the same result as for `+goToInterface 0`. With the new lines the local is not touched by "abc", so it is still -1 when the comparison runs, and `m_goToInterface` keeps its default of -1. `+goToInterface 0` still stores 0, because "0" is a number that `strtol` really reads.

The other two numeric options have the same cause but a less visible effect. `getReconnectSlots` and `getCampaignId` return 0 by default, so a single unreadable value happens to give the same result as leaving the option out. The difference appears when the option is repeated. With `+reconnectSlots 8 +reconnectSlots abc`, the present code assigns 8 and then overwrites it with 0. The new code assigns 8, finds no number in "abc" and leaves 8 in place. `+campaignId` behaves the same way, although its value only counts together with `+continueCampaign 1`.

The cure belongs in the conversion helper, because only the helper knows whether `strtol` consumed anything. When no conversion is possible, `strtol` sets the end pointer to the start of the text, so comparing the two pointers is the reliable check. I do not want to test for a result of 0 and then inspect the characters, since that would repeat part of what `strtol` already decides about leading blanks and signs.

For the interface of the helper, I replace `toInt` with `readInt`, which takes the destination by reference and writes to it only when it has read a number. Each of the three callers then becomes a single call, and "not given" means the same thing for each: whatever the destination held before stays there. I could instead return -1 from `toInt` for unreadable text, which would suit `goToInterface`. However, it would put -1 into `m_reconnectSlots` and `campaignId`, where -1 has no such meaning, and it would still discard an earlier good value. A `std::optional` return would also work, but every caller would then need the same condition and dereference just to leave its target alone.

I considered being stricter and rejecting "12abc" as well. The present comment states that anything after the digits is ignored, so that looks deliberate, and a command line that works today could depend on it. The complaint is about text without any number, so I keep the tolerant reading: "12abc" still gives 12. By the same rule "0x10" still gives 0, because `strtol` in base 10 reads the leading "0" and stops at the "x".

An empty value needs no separate branch. `strtol` consumes nothing from an empty string, so the end pointer equals the start and the helper returns early. The same holds for a lone "-". At present both of these yield 0, so for `+goToInterface` they also ask for interface 0, and they now count as not given too. A value such as "-5" is a proper number and is stored as before.

The limits for large values stay as they are. A number above `INT32_MAX` is held at `INT32_MAX`, and one below `INT32_MIN` is held at `INT32_MIN`, so 3000000000 still gives 2147483647 where `long` has 64 bits. An out-of-range number still consumes its digits, so it is not mistaken for unreadable text. The explicit "+goToInterface -1" also keeps its effect: the local is set to -1, and the comparison after the loop leaves the member alone.

Several comments describe the old behaviour and have to follow. The comment above `apply` says that the last text or number wins on repetition, which needs to become the last readable number. The comment before the `goToInterface` comparison says that text that is no number arrives as 0 and is stored, which will be false. The summary at the top of the file should also mention the rule, because it applies to three options and is easier to find there than in one case label.

For callers, the signature of `apply` is untouched, and none of the changed lines affects its return value. An unreadable number does not make it return false. Failing the whole line would be a much harsher answer than the option calls for, since `Setup.cpp` uses the result to decide whether to carry on. The visible differences are therefore limited to `getGoToInterface` for unreadable text, and to all three getters when an unreadable value follows a readable one.

A test should pin down that "+goToInterface abc" leaves `getGoToInterface` at -1 while "+goToInterface 0" gives 0, since that pair is the heart of the problem. It should also check that "+reconnectSlots 8 +reconnectSlots abc" gives 8, and that the same repetition of `+campaignId` alongside `+continueCampaign 1` keeps the first number. Cases for "12abc" and for a value beyond 32 bits would guard the behaviour that must not move. I still have to check whether an existing case expects 0 for unreadable interface text, because such an expectation would contradict the requested result.

@@ -4,7 +4,8 @@
  * Options that stand alone go straight into a member, while those that depend on each other wait
  * in locals and are settled after the loop, so their order on the line makes no difference. Some
  * options cut this short: they either make apply return false or end the process from inside the
- * loop.
+ * loop. An option that takes a number counts as not given when its text does not start with a
+ * number; the value it had before then stays.
  */
 #include "VDMainNewRend/CommandLineOptions.h"
 
@@ -64,16 +65,27 @@
 // Just the exact text "1" switches an option on; "true" or "01" counts as not given.
 bool isOne(const std::string& value) { return value == "1"; }
 
-// Base 10 as strtol reads it; a value beyond 32 bits is held at the nearest end.
-int32_t toInt(const std::string& value) {
-    // Text that does not start with a number gives 0 and anything after the digits is ignored:
-    // "12abc" becomes 12, "abc" becomes 0.
-    const long parsed = std::strtol(value.c_str(), nullptr, 10);
+// Stores the number in `out`, base 10 as strtol reads it; a value beyond 32 bits is held at the
+// nearest end. Text that does not start with a number leaves `out` as it was, so that the option
+// counts as not given.
+void readInt(const std::string& value, int32_t& out) {
+    const char* const text = value.c_str();
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // strtol gives 0 for "abc" as well as for "0"; only the end pointer tells them apart. It stays
+    // at the start when nothing was read, which covers the empty text too.
+    if (end == text) return;
+    // Anything after the digits is ignored: "12abc" becomes 12.
+    //
     // With a 64-bit long, 3000000000 parses in full and is held here at 2147483647 instead of
     // wrapping to a negative number in the cast.
-    if (parsed > INT32_MAX) return INT32_MAX;
-    if (parsed < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(parsed);
+    if (parsed > INT32_MAX) {
+        out = INT32_MAX;
+    } else if (parsed < INT32_MIN) {
+        out = INT32_MIN;
+    } else {
+        out = static_cast<int32_t>(parsed);
+    }
 }
 
 }  // namespace
@@ -82,8 +94,9 @@
     return id < c_commandLineOptionCount ? c_optionNames[id] : nullptr;
 }
 
-// When an option is repeated, the last text or number wins. The "1" switches only ever turn on
-// within one call: "+restart 1 +restart 0" leaves m_restart true.
+// When an option is repeated, the last text or the last readable number wins:
+// "+reconnectSlots 8 +reconnectSlots abc" leaves m_reconnectSlots at 8. The "1" switches only ever
+// turn on within one call: "+restart 1 +restart 0" leaves m_restart true.
 bool CommandLineOptions::apply(const std::string& commandLine) {
     CommandLineParser parser;
     parser.setSeparator('+');
@@ -154,7 +167,8 @@
             if (isOne(value)) continueSkirmish = true;
             break;
         case CLOGoToInterface:
-            goToInterface = toInt(value);
+            // Text that is no number leaves the -1 for "not given", or an earlier number, in place.
+            readInt(value, goToInterface);
             break;
         case CLOContinueCampaign:
             if (isOne(value)) continueCampaign = true;
@@ -163,7 +177,7 @@
             campaignProfile = value;
             break;
         case CLOCampaignId:
-            campaignId = toInt(value);
+            readInt(value, campaignId);
             break;
         case CLONewCampaign:
             if (isOne(value)) newCampaign = true;
@@ -181,7 +195,7 @@
             m_reconnectPassword = value;
             break;
         case CLOReconnectSlots:
-            m_reconnectSlots = toInt(value);
+            readInt(value, m_reconnectSlots);
             break;
         case CLONoDll:
             if (isOne(value)) m_noDll = true;
@@ -232,8 +246,9 @@
     }
     if (hostServerOption) m_hostServerRequested = true;
     m_continueSkirmish = continueSkirmish;
-    // -1 means not given, so "+goToInterface -1" changes nothing, while text that is no number
-    // arrives as 0 and is stored.
+    // -1 means not given, so "+goToInterface -1" changes nothing. "+goToInterface abc" changes
+    // nothing either, because text that is no number is not read into the local, while
+    // "+goToInterface 0" arrives as 0 and is stored.
     if (goToInterface != -1) m_goToInterface = goToInterface;
     m_continueCampaign = continueCampaign;
     // Profile, id and the new-campaign switch count only along with "+continueCampaign 1";
